Looking up one setting builds a table of all the lines in the settings file, although the lookup needs a single line. A read does this again on each call, even when the key sits near the top, and a file made mostly of very short lines makes the table many times larger than the file itself. Reads should stop at the key they want, and the memory used to find a place for a read or a write should not grow with the number of lines. Values read, bytes written and return values must stay as they are.

The cost comes from how `IniText` is built. Its constructor calls `Split()`, which runs over the whole text, classifies each line and pushes a `Line` into `m_lines`. Only then can `FindKey` begin, and it walks that vector from index 0. So a lookup whose answer is in the second line still pays for splitting and storing the last one.

`ReadText` and `ReadInteger` each construct their own `IniText` from freshly loaded bytes, so nothing is shared between two reads. The settings code reads its settings one key at a time through these two functions, so the table is probably built and thrown away many times while the program starts.

The table also scales with the number of lines, not the number of bytes. A `Line` holds several offsets, a kind and a name view, which is probably more than fifty bytes on a 64-bit build. Settings files are accepted up to 16 MiB, and a file of that size holding nothing but LF bytes has 16,777,216 lines. The vector would then take several hundred megabytes, plus the extra that its growth needs, to answer that a key is missing.

The lookups do not need random access. `FindKey` goes forward and remembers one flag, `LastLineOfSection` goes forward and remembers one index, and `NewLineEnding` stops at the first line that has an ending. An index is used afterwards just to get the same `Line` back through `At` or `Value`. A function that produces the line starting at a given offset is therefore enough, and the lookups can hand back the `Line` itself.

I turn `Split()` into `LineFrom(begin)`. It returns the classified line at `begin`, or nullopt when `begin` has reached the end of the text. The rules for finding the LF and for treating a CR right before it as part of the ending stay the same. A caller moves on with `LineFrom(line->End)`. Since `End` is either one past an LF found at or after `begin`, or the size of the text, it is always greater than `begin`, so the walk terminates.

Take a read of `x` in section `A` from the 16 bytes `[A]\nx=1\n[B]\ny=2\n`. Today four `Line` objects go into the vector before `FindKey` returns index 1, and `Value(1)` gives `1`. With the walk, `LineFrom(0)` gives the header, `LineFrom(4)` gives the key line, and `FindKey` returns it. `Value` still gives `1`, and the lines at offsets 8 and 12 are never produced.

A read of a missing key still has to go over the whole text, because a later section with the same name is searched too. That is existing behaviour I want to keep, so `inSection` is still set again at each header. The gain in that case is memory: one `Line` is held at a time instead of all of them.

Writing needs more thought. `WriteText` asks three questions of the same table: the line ending, the key's line and the section's last line. If I translated each one into a walk of its own, adding a new key would go over the text up to three times, where today it is split once. I prefer to gather all three answers in one walk, so `FindWritePlace` returns a small `WritePlace` with the key's line, the section's last line and the ending.

The two searches differ in scope, and merging them must not blur that. The key may be found in any section of the given name, but a new key goes into the first such section. I keep two flags for this: `inSection` follows each header, while `inFirstSection` is true just when the header matches and no `SectionLast` has been recorded yet. With `[A]\nx=1\n[B]\n[A]\ny=2\n`, writing `y` finds the line in the second `A`, and writing `z` inserts after `x=1`, at offset 8. Both results match what the present code does.

Trailing blank lines are the other detail. For `[A]\r\nx=1\r\n\r\n[B]\r\n`, writing `z` with value `2` records the header and then the `x` line as `SectionLast`, and skips the blank line. The first ending is CR LF, so `z=2\r\n` goes in at offset 10, ahead of the blank line. The present code picks the same line and the same ending.

The ending is taken from the first line that has one. A text without any LF consists of a single line whose `End` equals `ContentEnd`, so its ending is an empty view, and `FindWritePlace` falls back to `"\n"` after the walk, as `NewLineEnding` does now. An empty text produces no line at all and gets the same fallback. When the key is found, the walk stops early, but that is harmless because replacing a value does not use the ending.

I considered having `FindKey` simply return the `Key` member of `FindWritePlace`. That would state the matching rule once, but each read would also trim the content of lines and track a section end it has no use for. I keep two short loops instead. The price is that the matching condition appears twice and has to stay identical, otherwise a write could replace a different line from the one a read returns. Another option, keeping parsed lines between calls, is out, because the store promises that each call sees the file as it is now.

Lifetimes do not get worse. A `Line` carries offsets and a name that views the loaded bytes, and in all three public functions those bytes are a local that outlives the lookup result. Returning a `Line` by value copies a few words and no text. With the vector gone, its include goes as well, and the comment at the top of the source has to describe the walk instead of lookups by index.

The tests should pin down behaviour rather than memory. The useful cases are a key present only in a second section of the same name, a new key when the section name occurs twice, a section followed by blank lines, a CR LF file, a last line without an ending, and an empty file. For each of them the test should compare the bytes after a write exactly and then read the value back, which also guards the agreement between the two loops. A file with very many short lines and the key near the top would be a reasonable extra case, without any timing in it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI-style settings in one file, loading the file anew on every call, so each
- * read sees the file as it is now. IniText splits the bytes into lines, marks each as section
- * header, key or other, and answers lookups by line index without copying text. Reads take the
- * first matching key, ignoring letter case, and pass its value through ExtractText. A write takes
- * the directory lock and reloads the file. It then splices the new value into the old bytes
+ * read sees the file as it is now. IniText walks the bytes line by line, marks each as section
+ * header, key or other when it gets there, and keeps neither a table of lines nor a copy of the
+ * text. Reads stop at the first matching key, ignoring letter case, and pass its value through
+ * ExtractText. A write takes the directory lock and reloads the file. It finds the place to
+ * change in one walk, then splices the new value into the old bytes
  * (replacing a value, inserting after a section's last line, or adding a new section) and replaces
  * the file atomically, so all other lines, comments and line endings stay byte for byte.
  */
@@ -21,7 +22,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/AtomicFile.h"
@@ -95,62 +95,66 @@
     std::size_t ValueBegin = 0;  // Key: the byte after "="
 };
 
-// An INI file as lines over its own bytes, which it never changes.
+// What a write needs to know about the old text.
+struct WritePlace {
+    // The line holding the key, in the first section of that name that has it.
+    std::optional<Line> Key;
+    // The last non-blank line of the first section of that name (its header when it holds nothing
+    // else). Complete only when Key is empty, since the walk ends at the key.
+    std::optional<Line> SectionLast;
+    // The line ending new lines get: the file's first one, LF in a file that has none.
+    std::string_view LineEnding;
+};
+
+// An INI file as lines over its own bytes, which it never changes. Each lookup walks the lines in
+// file order and holds one at a time, so its memory does not grow with the number of lines.
 class IniText {
 public:
-    explicit IniText(std::string_view text) : m_text(text) { Split(); }
-
-    // Index of the line holding `key` in the first section named `section` that has it.
-    std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
+    explicit IniText(std::string_view text) : m_text(text) {}
+
+    // The line holding `key` in the first section named `section` that has it.
+    std::optional<Line> FindKey(std::string_view section, std::string_view key) const {
         bool inSection = false;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            if (line.Kind == LineKind::Section) {
+        for (std::optional<Line> line = LineFrom(0); line; line = LineFrom(line->End)) {
+            if (line->Kind == LineKind::Section) {
                 // Each header resets inSection, so a later section with the same name is searched
                 // as well; the first matching key in file order wins.
-                inSection = NamesEqual(line.Name, section);
-            } else if (inSection && line.Kind == LineKind::Key && NamesEqual(line.Name, key)) {
-                return i;
+                inSection = NamesEqual(line->Name, section);
+            } else if (inSection && line->Kind == LineKind::Key && NamesEqual(line->Name, key)) {
+                return line;
             }
         }
         return std::nullopt;
     }
 
-    // Index of the last non-blank line of the first section named `section` (its header
-    // when it holds nothing else).
-    std::optional<std::size_t> LastLineOfSection(std::string_view section) const {
-        std::optional<std::size_t> last;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            if (line.Kind == LineKind::Section) {
-                // Stops at the header after the first matching section, so later sections of that
-                // name are never extended.
-                if (last) break;
-                if (NamesEqual(line.Name, section)) last = i;
-            } else if (last && !TrimBlanks(Content(line)).empty()) {
-                last = i;
+    // Where a write of `key` in `section` goes. It must match keys exactly as FindKey does, so
+    // that a write replaces the line a read returns.
+    WritePlace FindWritePlace(std::string_view section, std::string_view key) const {
+        WritePlace place;
+        bool inSection = false;
+        bool inFirstSection = false;
+        for (std::optional<Line> line = LineFrom(0); line; line = LineFrom(line->End)) {
+            if (place.LineEnding.empty()) {
+                place.LineEnding = m_text.substr(line->ContentEnd, line->End - line->ContentEnd);
             }
-        }
-        return last;
-    }
-
-    std::string_view Value(std::size_t index) const {
-        const Line& line = m_lines[index];
+            if (line->Kind == LineKind::Section) {
+                inSection = NamesEqual(line->Name, section);
+                // Later sections of that name are searched for the key but never extended.
+                inFirstSection = inSection && !place.SectionLast;
+                if (inFirstSection) place.SectionLast = line;
+            } else if (inSection && line->Kind == LineKind::Key && NamesEqual(line->Name, key)) {
+                place.Key = line;
+                break;
+            } else if (inFirstSection && !TrimBlanks(Content(*line)).empty()) {
+                place.SectionLast = line;
+            }
+        }
+        if (place.LineEnding.empty()) place.LineEnding = "\n";
+        return place;
+    }
+
+    std::string_view Value(const Line& line) const {
         return m_text.substr(line.ValueBegin, line.ContentEnd - line.ValueBegin);
-    }
-
-    const Line& At(std::size_t index) const { return m_lines[index]; }
-
-    // The line ending new lines get: the file's first one, LF in a file that has none.
-    std::string_view NewLineEnding() const {
-        for (const Line& line : m_lines) {
-            // A line whose End lies past ContentEnd has an ending, LF or CR LF; a file whose only
-            // line lacks one gives LF.
-            if (line.End > line.ContentEnd) {
-                return m_text.substr(line.ContentEnd, line.End - line.ContentEnd);
-            }
-        }
-        return "\n";
     }
 
 private:
@@ -158,27 +162,26 @@
         return m_text.substr(line.Begin, line.ContentEnd - line.Begin);
     }
 
-    void Split() {
-        std::size_t begin = 0;
-        while (begin < m_text.size()) {
-            Line line;
-            line.Begin = begin;
-            const std::size_t newline = m_text.find('\n', begin);
-            if (newline == std::string_view::npos) {
-                // An unterminated last line has End equal to ContentEnd, which WriteText checks
-                // before appending after it.
-                line.ContentEnd = line.End = m_text.size();
-            } else {
-                line.End = newline + 1;
-                // A CR belongs to the ending only right before the LF; a lone CR elsewhere stays
-                // in the content.
-                line.ContentEnd =
-                    (newline > begin && m_text[newline - 1] == '\r') ? newline - 1 : newline;
-            }
-            Classify(line);
-            m_lines.push_back(line);
-            begin = line.End;
-        }
+    // The classified line that starts at `begin`; nullopt at the end of the text. The next line
+    // starts at its End.
+    std::optional<Line> LineFrom(std::size_t begin) const {
+        if (begin >= m_text.size()) return std::nullopt;
+        Line line;
+        line.Begin = begin;
+        const std::size_t newline = m_text.find('\n', begin);
+        if (newline == std::string_view::npos) {
+            // An unterminated last line has End equal to ContentEnd, which WriteText checks
+            // before appending after it.
+            line.ContentEnd = line.End = m_text.size();
+        } else {
+            line.End = newline + 1;
+            // A CR belongs to the ending only right before the LF; a lone CR elsewhere stays
+            // in the content.
+            line.ContentEnd =
+                (newline > begin && m_text[newline - 1] == '\r') ? newline - 1 : newline;
+        }
+        Classify(line);
+        return line;
     }
 
     void Classify(Line& line) const {
@@ -209,7 +212,6 @@
     }
 
     std::string_view m_text;
-    std::vector<Line> m_lines;
 };
 
 // The text as a read returns it.
@@ -244,9 +246,9 @@
     const std::optional<std::string> bytes = LoadFile(m_file);
     if (!bytes) return std::string{defaultValue};
     const IniText ini(*bytes);
-    const std::optional<std::size_t> index = ini.FindKey(section, key);
-    if (!index) return std::string{defaultValue};
-    return ExtractText(ini.Value(*index));
+    const std::optional<Line> line = ini.FindKey(section, key);
+    if (!line) return std::string{defaultValue};
+    return ExtractText(ini.Value(*line));
 }
 
 int ProfileStore::ReadInteger(std::string_view section, std::string_view key,
@@ -254,9 +256,9 @@
     const std::optional<std::string> bytes = LoadFile(m_file);
     if (!bytes) return defaultValue;
     const IniText ini(*bytes);
-    const std::optional<std::size_t> index = ini.FindKey(section, key);
-    if (!index) return defaultValue;
-    const std::string text = ExtractText(ini.Value(*index));
+    const std::optional<Line> line = ini.FindKey(section, key);
+    if (!line) return defaultValue;
+    const std::string text = ExtractText(ini.Value(*line));
     // An empty or all-blank value reads as the default rather than as zero.
     if (text.empty()) return defaultValue;
     const std::int64_t value = LeadingDecimal(text);
@@ -283,19 +285,20 @@
     if (!bytes) return false;
     const std::string_view old = *bytes;
     const IniText ini(old);
-    const std::string_view eol = ini.NewLineEnding();
+    const WritePlace place = ini.FindWritePlace(section, key);
+    const std::string_view eol = place.LineEnding;
 
     std::string updated;
     updated.reserve(old.size() + section.size() + key.size() + text.size() + 8);
-    if (const std::optional<std::size_t> index = ini.FindKey(section, key)) {
-        const Line& line = ini.At(*index);
+    if (place.Key) {
+        const Line& line = *place.Key;
         // Only the bytes between the '=' and the line ending are replaced, so 'k = 1' written with
         // 7 becomes 'k =7'.
         updated.append(old.substr(0, line.ValueBegin));
         updated.append(text);
         updated.append(old.substr(line.ContentEnd));
-    } else if (const std::optional<std::size_t> last = ini.LastLineOfSection(section)) {
-        const Line& line = ini.At(*last);
+    } else if (place.SectionLast) {
+        const Line& line = *place.SectionLast;
         // The key goes right after the section's last non-blank line, ahead of any trailing blank
         // lines.
         updated.append(old.substr(0, line.End));
